The named-event tests work with handles opened inside the test process, although the interface promises that a named event is shared by every process of this user. A fault that shows only between processes would pass: a signal that never reaches the other side, a file removed while another process still uses it, or old state surviving a process that ended without closing its handle. Please cover named events with real second processes, including that last case. A second process that fails or never starts must show up as a failed check and must not hang the run.

The interface header describes events as unnamed inside the process and named across the processes of this user. The opening comment of the tests lists what they cover: refused handles and names, the file behind a named event that its handles share, and the lower-case table. Other processes are missing from that list. The include block agrees with it, because it brings in sys/stat.h and unistd.h but nothing for waiting on a child.

The check of the last close shows the gap well. It deletes a, expects the file to stay because b is open, then deletes b and expects the file to be gone. An implementation that counted users in a plain variable of the process would pass this sequence. It would fail as soon as a second process closed its only handle, because that process would count itself as the last user.

The header of the shared segments says how the count is meant to work. Users are counted by shared open-file-description locks, the count of a process that died goes with it, and a segment that nobody holds any more is initialised afresh by the next open. Those are three promises about processes, so threads or additional handles in one process cannot exercise them fully.

I use fork rather than a separate helper program. A helper would need its own source and a build rule, while a forked child can run a lambda that sits next to the checks it belongs to. The cost is that the child inherits the parent's memory and descriptors. For that reason each child body opens its event by name and works with its own handle, as an unrelated process would.

The shared part is two small functions. StartChild forks, runs the body in the child and ends the child with the body's result. ChildResult waits for that child and hands the result back. They are separate because one test needs both processes running at the same time, and a single run-and-wait function could not express that.

The child must leave through _exit. If it returned from StartChild, it would carry on with the rest of the test and then with the test runner as a second copy. _exit also skips destructors and buffered output, and it makes no call to SysEventDelete, which is the ending I want for a process that dies with an open handle. StartChild is noexcept for a similar reason: an exception from a body terminates the child instead of unwinding into the runner.

The children report through their exit status, because an EXPECT inside a child would record its failure only in the child's copy of the runner. An exit status keeps eight bits, and the codes that matter here are small: ERR_OK is 0, ERR_FAILED is 1, ERR_PARAMETER is 2 and ERR_TIMEOUT is 5. If a child cannot open the event, its SysEventSet receives the invalid handle and the parent reads 2, which already hints at the cause.

A fork that is refused needs care. StartChild then returns -1, and waitpid would read -1 as a request for any child. ChildResult therefore tests for a negative pid first and returns 99, which is no result code in the table. A child that is killed by a signal also gives 99, since WIFEXITED is false for it. In both cases the comparison with ERR_OK fails visibly.

The first new test plays two named events against each other for 20 rounds. The parent sets ask and waits for answer, while the child does the reverse. Each side waits for the other before it sets again, so no two sets merge and the expected count is exactly 20. Both sides use a limit of 10000 milliseconds, and the parent stops at the first missing answer. A dead child thus costs the parent one limit instead of twenty.

The child of that test ends with both of its handles open. After ChildResult returns, the parent's two closes are the last ones, so both files must be gone. This pins down that the use of a process ends with the process, even when it never closes anything. If the child's use were still counted, the files would remain and the two PathExists checks would report it.

The second test is fully ordered, because each child has ended before the parent looks. Two children set the same event one after the other; the parent's first wait with time-out 0 gives ERR_OK and its second gives ERR_TIMEOUT. So the signal survives its setter as long as the parent holds the event, and sets from different processes merge into one. Then the parent sets, a child takes the signal with time-out 0, and the parent finds ERR_TIMEOUT.

The third test covers the leftover. A child creates the event, sets it and ends, while the parent holds no handle. The file is still there, since no close has removed it. When the parent creates the event, the result must be ERR_OK and a wait with time-out 0 must give ERR_TIMEOUT. If the old contents were reused, that wait would return ERR_OK and a new user would see a signal from a process that no longer exists. Closing the handle then has to remove the file.

In the existing test of the last close I put a visitor between the two deletes. With a closed and b open, a child opens the event by name and deletes its own handle. The present lines check the file once at this point; with the visitor it is checked again afterwards and must still exist, because b is in use. The final delete of b and the check that the file is gone stay as they are, so they now also confirm that the visitor left no use behind.

I leave unnamed events out of this. The interface confines them to one process, and what a forked copy of such an event does is not promised anywhere, so a check would only record an implementation detail. I also start no threads in the children, and the new tests have none of their own running when they fork. The opening comment has to mention the child processes, otherwise its list of what the tests cover would be incomplete.

@@ -2,14 +2,15 @@
  * Tests events that a wait resets: a set releases one wait, and sets that nobody has consumed
  * merge into one. The SysEventKinds cases run twice, for an unnamed and for a named event, because
  * both must behave alike. The other tests cover refused handles and names, the file behind a named
- * event, which its handles share and the last close removes, and calls through the component's
- * lower-case table.
+ * event, which its handles share and the last close removes, named events used from child
+ * processes, and calls through the component's lower-case table.
  */
 #include "os/SysEvent/SysEventItf.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -28,6 +29,29 @@
 using rts::test::ShmPath;
 
 std::string UniqueName(const char* tag) { return rts::test::UniqueShmName(tag); }
+
+// Runs body in a child process and returns its pid, or -1 when the fork is refused. The child
+// leaves through _exit, so it neither goes on with the remaining tests nor deletes the handles
+// that body left open. noexcept keeps an exception from carrying it back into the test runner.
+template <typename F>
+pid_t StartChild(F body) noexcept
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(static_cast<int>(body()));
+    return pid;
+}
+
+// Waits for the child and returns what its body returned, or 99 when it did not start or did not
+// end normally. An exit status keeps only eight bits, which is enough for the codes used here.
+RTS_RESULT ChildResult(pid_t pid)
+{
+    int status = 0;
+    // A refused fork is tested first, because waitpid takes -1 as "any child".
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return 99;
+    return static_cast<RTS_RESULT>(WEXITSTATUS(status));
+}
 
 // The same behaviour for an unnamed and a named event.
 class SysEventKinds : public ::testing::TestWithParam<bool> {
@@ -157,6 +181,11 @@
     EXPECT_EQ(SysEventDelete(a), ERR_OK);
     // One handle is still open, so the file must stay until b is closed.
     EXPECT_TRUE(PathExists(path));
+    // Another process that opens the event and closes it again is not the last user either.
+    const pid_t visitor =
+        StartChild([&] { return SysEventDelete(SysEventCreate(name.c_str(), nullptr)); });
+    EXPECT_EQ(ChildResult(visitor), ERR_OK);
+    EXPECT_TRUE(PathExists(path));
     EXPECT_EQ(SysEventDelete(b), ERR_OK);
     EXPECT_FALSE(PathExists(path));
 
@@ -170,6 +199,62 @@
     SysEventDelete(b);
 }
 
+TEST(SysEventNamed, TwoProcessesAnswerEachOther)
+{
+    const std::string askName = UniqueName("ask");
+    const std::string answerName = UniqueName("answer");
+    RTS_HANDLE ask = SysEventCreate(askName.c_str(), nullptr);
+    RTS_HANDLE answer = SysEventCreate(answerName.c_str(), nullptr);
+    ASSERT_NE(ask, RTS_INVALID_HANDLE);
+    ASSERT_NE(answer, RTS_INVALID_HANDLE);
+    // The child opens both events by name, as an unrelated process would, and leaves the handles
+    // it inherits alone.
+    const pid_t child = StartChild([&]() -> RTS_RESULT {
+        RTS_HANDLE question = SysEventCreate(askName.c_str(), nullptr);
+        RTS_HANDLE reply = SysEventCreate(answerName.c_str(), nullptr);
+        RTS_RESULT r = ERR_OK;
+        for (int i = 0; i < 20 && r == ERR_OK; ++i) {
+            r = SysEventWait(question, 10000);
+            if (r == ERR_OK)
+                r = SysEventSet(reply);
+        }
+        return r;
+    });
+    int answered = 0;
+    // Stops at the first missing answer, so a dead child costs one time limit and not twenty.
+    while (answered < 20 && SysEventSet(ask) == ERR_OK && SysEventWait(answer, 10000) == ERR_OK)
+        ++answered;
+    EXPECT_EQ(ChildResult(child), ERR_OK);
+    EXPECT_EQ(answered, 20);
+    // The child ended with its handles open. Its use ended with it, so these closes are the last.
+    EXPECT_EQ(SysEventDelete(ask), ERR_OK);
+    EXPECT_EQ(SysEventDelete(answer), ERR_OK);
+    EXPECT_FALSE(PathExists(ShmPath("event", askName)));
+    EXPECT_FALSE(PathExists(ShmPath("event", answerName)));
+}
+
+TEST(SysEventNamed, SignalOutlivesTheProcessThatSetIt)
+{
+    const std::string name = UniqueName("ev");
+    RTS_HANDLE h = SysEventCreate(name.c_str(), nullptr);
+    ASSERT_NE(h, RTS_INVALID_HANDLE);
+    // Two processes set the event one after the other and end; their sets merge into one.
+    for (int i = 0; i < 2; ++i) {
+        const pid_t setter =
+            StartChild([&] { return SysEventSet(SysEventCreate(name.c_str(), nullptr)); });
+        EXPECT_EQ(ChildResult(setter), ERR_OK);
+    }
+    EXPECT_EQ(SysEventWait(h, 0), ERR_OK);
+    EXPECT_EQ(SysEventWait(h, 0), ERR_TIMEOUT);
+    // The other way round, a signal consumed by the child is gone here.
+    EXPECT_EQ(SysEventSet(h), ERR_OK);
+    const pid_t taker =
+        StartChild([&] { return SysEventWait(SysEventCreate(name.c_str(), nullptr), 0); });
+    EXPECT_EQ(ChildResult(taker), ERR_OK);
+    EXPECT_EQ(SysEventWait(h, 0), ERR_TIMEOUT);
+    EXPECT_EQ(SysEventDelete(h), ERR_OK);
+}
+
 TEST(SysEventNamed, EmptyOrOverlongNamesAreRefused)
 {
     RTS_RESULT r = 0;
@@ -179,6 +264,26 @@
     // whereas the empty name is a parameter error.
     EXPECT_EQ(SysEventCreate(std::string(300, 'n').c_str(), &r), RTS_INVALID_HANDLE);
     EXPECT_EQ(r, ERR_FAILED);
+}
+
+TEST(SysEventNamed, EventLeftByADeadProcessStartsUnsignalled)
+{
+    const std::string name = UniqueName("left");
+    const std::string path = ShmPath("event", name);
+    const pid_t child =
+        StartChild([&] { return SysEventSet(SysEventCreate(name.c_str(), nullptr)); });
+    ASSERT_EQ(ChildResult(child), ERR_OK);
+    // No close has removed the file, although nobody uses the event any more.
+    EXPECT_TRUE(PathExists(path));
+
+    RTS_RESULT r = 99;
+    RTS_HANDLE h = SysEventCreate(name.c_str(), &r);
+    EXPECT_EQ(r, ERR_OK);
+    ASSERT_NE(h, RTS_INVALID_HANDLE);
+    // The signal of the dead process must not reach the new user.
+    EXPECT_EQ(SysEventWait(h, 0), ERR_TIMEOUT);
+    EXPECT_EQ(SysEventDelete(h), ERR_OK);
+    EXPECT_FALSE(PathExists(path));
 }
 
 TEST(SysEventEntry, TablesAndLowerCaseCalls)
